The position test for brushes in CM_TestInLeaf carries its own copy of the code that fits a plane to a capsule or box, although a shared routine for that exists. Use one definition, so the two cannot drift apart. Position test results must stay the same.

For every brush side after the first six, CM_TestInLeaf works out by hand how the moving shape meets the plane. A capsule moves the start by `sphere.offset`, toward whichever end sphere meets the plane first, and adds `sphere.radius` to the distance. Any other shape keeps its start and moves the plane out by the box corner that `signbits` selects. CM_FacetPlaneForTrace already states this rule for facets, so the brush loop is a second copy that has to be kept in step by hand.

I let the brush loop call that function instead of adding another helper. It works in place on a four-float plane, while a brush side points to a shared `cplane_t`, so I copy the normal and distance into a local array first; the map's own plane must not be changed. The box reach is passed as the negated dot product of the corner and the normal, because the old code subtracts that product and the function adds its argument. The function also fills an end point, which a position test has no use for. That costs a few additions per side, which I accept rather than splitting the function.

Take a side with normal (0.6, 0, 0.8) and distance 100, and a start at (80, 0, 100). For a capsule with radius 15 and offset (0, 0, 13), the start shifts to z = 87, the dot product is 117.6 and the grown distance is 115. The result is 2.6, so the capsule is outside under both the present and the new lines. For a box with half sizes 15, 15 and 28, the corner's dot product is -31.4, so the distance becomes 131.4. The start gives 128, the result is -3.4, and this side does not exclude the box in either form.

The strict comparison with 0 stays, so a shape that exactly touches a side still counts as inside. The comment above CM_FacetPlaneForTrace speaks only of facets and capsules, so it has to mention brush sides and the box case too. A useful test places a box and a capsule of the same size at one start beside a sloped brush side, as in the example, and expects `startsolid` for the box only.

@@ -153,8 +153,9 @@
   }
 }
 
-// The plane of a facet as the moving shape meets it: capsules shift the
-// points to the sphere that meets the plane first and grow the distance.
+// The plane of a facet or brush side as the moving shape meets it: capsules
+// shift the points to the sphere that meets the plane first and grow the
+// distance by its radius; boxes keep the points and grow it by boxOffset.
 static void CM_FacetPlaneForTrace(const traceWork_t *tw, float plane[4], vec3_t startp, vec3_t endp,
                                   float boxOffset) {
   if (tw->type == TT_CAPSULE) {
@@ -560,22 +561,14 @@
     if (i != 3) continue;
     // the first six sides are the bounds just tested
     for (i = 6; i < b->numsides; i++) {
-      const cplane_t *plane = b->sides[i].plane;
-      float d;
-      if (tw->type == TT_CAPSULE) {
-        vec3_t startp;
-        if (DotProduct(plane->normal, tw->sphere.offset) > 0)
-          VectorSubtract(tw->start, tw->sphere.offset, startp);
-        else
-          VectorAdd(tw->start, tw->sphere.offset, startp);
-        d = DotProduct(startp, plane->normal) - (plane->dist + tw->sphere.radius);
-      } else {
-        // As in CM_TraceThroughBrush, the plane is moved out by the box corner that reaches
-        // farthest against its normal.
-        d = DotProduct(tw->start, plane->normal) -
-            (plane->dist - DotProduct(tw->offsets[plane->signbits], plane->normal));
-      }
-      if (d > 0) break;
+      const cplane_t *sidePlane = b->sides[i].plane;
+      float plane[4];
+      vec3_t startp, endp;
+      // The copy is grown, never the map's own plane. endp is filled as a by-product and not read.
+      VectorCopy(sidePlane->normal, plane);
+      plane[3] = sidePlane->dist;
+      CM_FacetPlaneForTrace(tw, plane, startp, endp, -DotProduct(tw->offsets[sidePlane->signbits], plane));
+      if (DotProduct(startp, plane) - plane[3] > 0) break;
     }
     if (i != b->numsides) continue;
     tw->trace.startsolid = tw->trace.allsolid = brtrue;
